The built-in script types can show a value as text through ToText, but they have no counterpart that reads it back. The base operation FromText cannot know how an int, a bool or a float is stored, so typed text cannot become a value of these types. Make FromText work for int, int64, uint, bool, float, float64, time and byte. It should take only text that spells a value of the type in full, and refuse anything malformed or out of range while leaving the old value alone. string and the pointer types should behave as they do now.

BuiltinType is constructed from a name and a ValueFormatter, and that formatter is the only type-specific knowledge an object holds. It covers one direction, from a KSValue to text. Nothing in the constructor or in the list that CreateBuiltinTypes returns says how text for "int" or "bool" becomes stored bits, so the types can be shown but not read.

KSTypeDefinition already has a virtual operation for the other direction, FromText, which takes a KSValue reference and a text. The base class has only a type name to go on, so it probably just declines. Whatever it answers, it cannot know that a float is kept as 32 raw bits while a float64 fills the whole first word. That knowledge belongs here, next to the formatters, so this is where FromText has to be overridden.

I follow the pattern that exists: a second function pointer type beside ValueFormatter, and a second field beside Formatter. The alternative is one class per scalar type with both operations overridden, but that would replace a compact table with eight classes that differ in only a few lines. A switch on the type name inside FromText would be worse, because the name would then be interpreted in two places. With a parser per entry, CreateBuiltinTypes still shows everything about a type on one line.

The parser argument defaults to nullptr, and the pointer types leave it out. A text such as "5" does not say which host variable an intptr should point at, and writing through the current pointer would be a different operation from setting the value. For those types FromText forwards to KSTypeDefinition::FromText before it looks at the text, so their answer is exactly what the base gives now.

StringType also stays as it is. Its comment says that a string value is the address of text that belongs to whoever made it. If FromText stored the address of its argument, the value could outlive the caller's buffer. If it stored a copy, somebody would have to free that copy, which means working out FreeVariable and ownership for every string value, including those that only borrow. That is a separate design question, so I only record the reason in the comment.

All five integer types can share one helper. The ranges of int, uint and byte fit inside int64_t, so strtoll with a lower and an upper bound serves them as well as int64 and time. This also avoids a trap with strtoull, which accepts "-1" and wraps it to a huge number. With a signed parse and a lower bound of 0, "-1" is simply out of range for uint and byte.

The helper has to check three things that strtoll reports separately. If the end pointer equals the start, there were no digits, which covers the empty text. If the character at the end pointer is not the terminator, something follows the number, as in "12abc" or "0x10" in base 10. ERANGE in errno means that the number does not fit in 64 bits. errno must be set to 0 before the call, because strtoll never clears it and an old ERANGE would otherwise reject a good number.

Take "-1" for int with a value whose first word is 0. Today the object has no type-specific code to run, so the call ends in the base operation. With the parser, strtoll gives -1, which lies between INT32_MIN and INT32_MAX, and SetLow32 stores 0xFFFFFFFF, leaving a first word of 0x00000000FFFFFFFF. The same text for uint is refused and the first word stays 0. For uint, "4294967295" is accepted and "4294967296" is refused.

The 32-bit types store through SetLow32, which keeps the upper half of the first word. KSValue documents that a bool lives in the low 32 bits and that only those are written, and I apply the same rule to int, uint, float and byte. int64 and time write Int64, and float64 writes Float64, because they use the whole word. No parser touches Word2. Every parser stores only after its checks have passed, so a refusal leaves the caller's value as it was.

Floats need the opposite of FloatOf, which copies stored bits into a float. A small function copies a float's bits into a uint32_t with memcpy, so "1" for float stores 0x3F800000 in the low 32 bits and not the integer 1. I parse with strtof for float and strtod for float64. Going through a double first would round twice, and a float overflow would need a check of its own.

The ERANGE test differs for floating point. A library may set ERANGE for a very small result that is still usable, such as a denormal, and rejecting that would refuse legitimate numbers. So I refuse only when ERANGE comes together with an infinite result. "1e400" is therefore refused for float64, while "inf" typed on purpose is accepted, since strtod returns infinity for it without a range error. A number too small to represent becomes zero or close to it.

White space needs one rule for all these types. The strto functions skip leading blanks but stop at trailing ones, so " 5" would pass and "5 " would fail without further care. FromText refuses a text that starts with white space before any parser sees it, which makes both ends equally strict. The null check for the text sits in the same condition. bool accepts exactly "true" and "false", compared case-sensitively. Accepting "1" or "yes" would be a convention I have no basis for.

Reading back shown text is not lossless for every floating-point number, because a decimal text cut to a fixed number of digits cannot carry every bit. The very largest double may even round up past the range when its shown text is parsed, and is then refused. That comes from the precision of the shown text, which I do not want to change here, because the console shows those texts and tests probably compare them.

The tests should pin both ends of each integer range and the first number past each end, then the empty text, "12abc", " 5" and "5 ". A refused text should be checked against a value preset to something recognisable, so that an early store would show. A preset upper half should survive parsing an int. For float, the stored bits of "1" are worth checking directly. haven_host.cpp and the unit test obtain the types through CreateBuiltinTypes and release them through DestroyBuiltinTypes. Both signatures stay, and so do the names and order of the thirteen types.

@@ -3,12 +3,17 @@
  * writes the value into a 64-byte scratch buffer, and ToText then copies that text into the
  * caller's buffer, cut to fit. Scalar types read bits straight from the KSValue, while the pointer
  * types read through KSValue::Pointer and fail on null. Strings are copied from the address they
- * hold. CreateBuiltinTypes hands out heap objects that DestroyBuiltinTypes deletes.
+ * hold. The scalar types also carry a parser, through which FromText reads a value from text.
+ * CreateBuiltinTypes hands out heap objects that DestroyBuiltinTypes deletes.
  */
 #include "platform/haven/builtin_types.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "haven/ks_type_definition.h"
@@ -18,6 +23,10 @@
 // Writes the text of a value into the buffer, cut to fit and terminated; false when the
 // value has no text (a null pointer of a pointer type).
 typedef bool (*ValueFormatter)(const KSValue& value, char* text, size_t size);
+
+// Reads a whole text into the value; false when the text does not spell a value of the type,
+// and the value then keeps what it held.
+typedef bool (*ValueParser)(const char* text, KSValue& value);
 
 // Copies at most size - 1 characters and always terminates: with size 1 only the terminator is
 // written, and a 100-character text in a 64-byte buffer keeps its first 63. A null or zero-sized
@@ -42,6 +51,14 @@
     return value;
 }
 
+// The inverse of FloatOf: the 32 bits to store for a float.
+uint32_t BitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 bool FormatInt(const KSValue& value, char* text, size_t size)
 {
     // The cast to int32_t makes a low word of 0xFFFFFFFF print as -1, where FormatUint prints
@@ -127,9 +144,109 @@
     return true;
 }
 
+// Reads the whole text as a decimal integer from low to high. Text without digits, text that
+// goes on after them and numbers outside the range are refused, and number is left alone.
+bool ParseInteger(const char* text, int64_t low, int64_t high, int64_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+bool ParseInt(const char* text, KSValue& value)
+{
+    int64_t number = 0;
+    if (!ParseInteger(text, INT32_MIN, INT32_MAX, number)) {
+        return false;
+    }
+    value.SetLow32(static_cast<uint32_t>(number));
+    return true;
+}
+
+bool ParseInt64(const char* text, KSValue& value)
+{
+    return ParseInteger(text, INT64_MIN, INT64_MAX, value.Int64);
+}
+
+bool ParseUint(const char* text, KSValue& value)
+{
+    int64_t number = 0;
+    if (!ParseInteger(text, 0, UINT32_MAX, number)) {
+        return false;
+    }
+    value.SetLow32(static_cast<uint32_t>(number));
+    return true;
+}
+
+bool ParseBool(const char* text, KSValue& value)
+{
+    const bool isTrue = std::strcmp(text, "true") == 0;
+    if (!isTrue && std::strcmp(text, "false") != 0) {
+        return false;
+    }
+    value.SetLow32(isTrue ? 1u : 0u);
+    return true;
+}
+
+bool ParseFloat(const char* text, KSValue& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float parsed = std::strtof(text, &end);
+    // ERANGE may also report a tiny but usable result, so only an overflow is refused.
+    if (end == text || *end != '\0' || (errno == ERANGE && std::isinf(parsed))) {
+        return false;
+    }
+    value.SetLow32(BitsOf(parsed));
+    return true;
+}
+
+bool ParseFloat64(const char* text, KSValue& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || (errno == ERANGE && std::isinf(parsed))) {
+        return false;
+    }
+    value.Float64 = parsed;
+    return true;
+}
+
+bool ParseByte(const char* text, KSValue& value)
+{
+    int64_t number = 0;
+    if (!ParseInteger(text, 0, UINT8_MAX, number)) {
+        return false;
+    }
+    value.SetLow32(static_cast<uint32_t>(number));
+    return true;
+}
+
 class BuiltinType : public KSTypeDefinition {
 public:
-    BuiltinType(const char* name, ValueFormatter formatter) : KSTypeDefinition(name), Formatter(formatter) {}
+    BuiltinType(const char* name, ValueFormatter formatter, ValueParser parser = nullptr)
+        : KSTypeDefinition(name), Formatter(formatter), Parser(parser)
+    {
+    }
+
+    bool FromText(KSValue& value, const char* text) override
+    {
+        // A type without a parser keeps the base type's answer.
+        if (Parser == nullptr) {
+            return KSTypeDefinition::FromText(value, text);
+        }
+        // The strto functions skip leading white space but not trailing; refuse both alike.
+        if (text == nullptr || std::isspace(static_cast<unsigned char>(text[0]))) {
+            return false;
+        }
+        return Parser(text, value);
+    }
 
     bool ToText(KSValue value, char* buffer, uint32_t size) override
     {
@@ -144,10 +261,12 @@
 
 private:
     ValueFormatter Formatter;
+    ValueParser Parser; // null when the type reads no text
 };
 
 // A string value is the address of its text; the text is whoever made it's, and is copied
-// here straight into the caller's buffer, however long it is.
+// here straight into the caller's buffer, however long it is. Since the value owns no storage
+// for a text of its own, FromText is left to the base type.
 class StringType : public KSTypeDefinition {
 public:
     StringType() : KSTypeDefinition("string") {}
@@ -165,17 +284,19 @@
 
 std::vector<KSTypeDefinition*> CreateBuiltinTypes()
 {
-    // The time type reuses the int64 formatter, so it prints as a plain signed 64-bit number.
+    // The time type reuses the int64 formatter and parser, so it prints and reads as a plain
+    // signed 64-bit number.
     return {
         new StringType,
-        new BuiltinType("int", FormatInt),
-        new BuiltinType("int64", FormatInt64),
-        new BuiltinType("uint", FormatUint),
-        new BuiltinType("bool", FormatBool),
-        new BuiltinType("float", FormatFloat),
-        new BuiltinType("float64", FormatFloat64),
-        new BuiltinType("time", FormatInt64),
-        new BuiltinType("byte", FormatByte),
+        new BuiltinType("int", FormatInt, ParseInt),
+        new BuiltinType("int64", FormatInt64, ParseInt64),
+        new BuiltinType("uint", FormatUint, ParseUint),
+        new BuiltinType("bool", FormatBool, ParseBool),
+        new BuiltinType("float", FormatFloat, ParseFloat),
+        new BuiltinType("float64", FormatFloat64, ParseFloat64),
+        new BuiltinType("time", FormatInt64, ParseInt64),
+        new BuiltinType("byte", FormatByte, ParseByte),
+        // No parser for the pointer types: a text does not say which variable to point at.
         new BuiltinType("intptr", FormatIntPtr),
         new BuiltinType("boolptr", FormatBoolPtr),
         new BuiltinType("floatptr", FormatFloatPtr),
